After a successful run, the scale window shows only the last progress text and a full bar. The user is not told which files were written, and has to leave the program and find the folder by hand to copy them to the scale. The window should list the files of the last successful run, each with its size, and let the user open their folder from the list with a double click or from the keyboard with F6. Names from an earlier run must not remain once a new run starts or the model or folder changes.

Today gerar() disables the button, calls m_logica.gerar(), enables the button again and gives it the focus. The return value of m_logica.gerar() is dropped. The only traces a run leaves in the window are m_status and m_progresso, which the progress callback fills. The window therefore cannot say what the run produced, only that it reached its end.

The information already exists. BalancaLogica::gerar() returns true when the files were written and false after it has shown the reason for a failure, and carga().ArquivosGerados() holds the files. Nothing has to change in the logic or in the writer. The gap is entirely in the window, which neither looks at the result nor has a place to show it.

I want a QListWidget under the progress bar, one row per file. I prefer it to a longer text in m_status because a family may write several files, and a QLabel with many names in it would either widen the window or need wrapping. A list scrolls, and each row can carry the full path of its file as data. A second message box would be worse still, since the logic already ends each run with one and a message disappears once it is confirmed.

The class has members for its other widgets, but a member for the list would mean a change to the class declaration, and this work should stay inside the implementation. So I give the list the object name lstArquivos and find it with findChild() in a small helper, listaArquivos(). The constructor keeps a local pointer that its lambdas capture, so the lookup is needed only in gerar() and keyPressEvent(). Both run rarely, so its cost does not matter.

The rows are built by mostrarArquivos(). I do not want to depend on whether the writer records bare names or full paths, so an absolute entry is used as it stands, and any other is reduced to its file name and resolved against the chosen folder. The logic's message is probably modal, so the user may move a file before the list is filled. In that case the row shows the name without a size instead of claiming a size of zero.

A concrete case: the folder is /tmp/carga and a run writes one file, ITENS.TXT, of 1536 bytes. Under the present lines the window ends with the last progress text and the bar, and ITENS.TXT appears nowhere in it. Under the new lines the list holds one row, "ITENS.TXT   (1,5 kB)", whose data and tool tip are the path /tmp/carga/ITENS.TXT. The comma comes from a Brazilian QLocale, chosen explicitly because the window's texts are fixed in Portuguese whatever the system's locale is.

The second case is a failure after a success. The list holds ITENS.TXT from the first run, the user presses F5 again, and this time the logic returns false. If gerar() filled the list only on success and did nothing else, the old row would remain and look like the outcome of the failed run. So gerar() clears the list before it starts, and a failed run leaves it empty. The status label and the bar keep whatever the progress callback put there, as they do now.

The same reasoning applies to the inputs. Rows written for one model and one folder should not stand beside another model or folder, so the two existing change handlers also clear the list after passing the new value to the logic. QLineEdit::textChanged fires only when the text really differs, so choosing the same folder again through F2 leaves the rows alone, which is right because they still describe that folder.

Opening the folder goes through QDesktopServices::openUrl(), which belongs to the Qt GUI library the window already depends on. The folder is taken from the path stored in the first row, not from the edit or from the logic. All files of a run go into one folder, so any row would do, and with this choice the folder that opens is always the one that the listed files are in. With an empty list, item(0) is null and abrirPasta() returns without doing anything, so F6 before the first run is harmless.

Two failures are possible there. The folder may have been removed or a removable drive unplugged, and on some platforms openUrl() can report success for a missing path because it only starts a helper process. I therefore check isDir() first and tell the user that the folder no longer exists. If openUrl() itself returns false, a different sentence says so. Both go into m_status, and I leave the path out of them because a long path in a QLabel would force the window wider.

Keyboard handling needs care. An item view ignores Enter after handling it, so the key would travel on to QDialog and press the default button, which would start another generation. I could add the list to the event filter, but it is simpler to give it Qt::NoFocus: the list then takes no part in the Tab order, and Enter never lands on it. The mouse can still scroll it and double-click a row. For the keyboard there is F6, handled in keyPressEvent() next to F2 and F5.

I considered an "Abrir pasta" button as well. Buttons in a QDialog are auto-default unless told otherwise, so it would need to opt out, and Enter on it would then fall through to the default button. F6 plus the double click gives the same result with less to get wrong. The key legend gains the F6 entry, and the label above the list names both ways, so the feature can be discovered without a button.

The layout gives the list a stretch factor of 1, so it takes the spare height when the window grows. The initial size goes from 280 to 400 pixels high to leave room for several rows; the width passed to resize() stays at 520. The comment at the top of the file describes how keys are handled, so it has to mention F6 and when the list is emptied.

A test should run a generation into a temporary folder and check that lstArquivos has one row per entry of ArquivosGerados(), each starting with the file's name. It should then change the model and, separately, the folder text, and expect zero rows each time. A failed run after a good one should also end with zero rows. The missing-folder message can be checked by deleting the folder after a run and sending F6, which needs no file manager. F6 on an empty list should leave lblStatus as it was.

@@ -3,7 +3,9 @@
  * object doing the work and the widgets feeding it. Edits go to the logic through signals, and
  * progress returns through a callback that fills the label and the bar. The folder travels both
  * ways: one chosen through the logic is put in the edit, whose change signal hands it back. Enter
- * is handled by an event filter on the two inputs, F2 and F5 by the window's key handler.
+ * is handled by an event filter on the two inputs, F2, F5 and F6 by the window's key handler. After
+ * a run that worked, a list shows the files it wrote, and F6 or a double click on one opens their
+ * folder. The list is emptied when a run starts and when the model or the folder changes.
  */
 #include "stock/tela_balanca.h"
 
@@ -11,16 +13,66 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorel::estoque {
+
+namespace {
+
+// The list of written files has no member in the class: it is found by its object name.
+QListWidget* listaArquivos(const QWidget* janela)
+{
+    return janela->findChild<QListWidget*>(QStringLiteral("lstArquivos"));
+}
+
+// One row per file: its name and size, with the full path in the tool tip and in the row's data.
+// An entry that is not an absolute path is taken as a file of the chosen folder.
+void mostrarArquivos(QListWidget* lista, const QString& pasta, const QStringList& arquivos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    lista->clear();
+    for (const QString& arquivo : arquivos) {
+        const QFileInfo nome(arquivo);
+        const QFileInfo info(QDir(pasta).absoluteFilePath(nome.isAbsolute() ? arquivo : nome.fileName()));
+        QString texto = info.fileName();
+        // A file moved away since it was written has no size to show.
+        if (info.exists())
+            texto += QStringLiteral("   (%1)").arg(
+                brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+        auto* linha = new QListWidgetItem(texto, lista);
+        linha->setData(Qt::UserRole, info.absoluteFilePath());
+        linha->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+}
+
+// Opens the folder of the listed files in the system's file manager; with an empty list it does
+// nothing. The folder is checked first because openUrl() may report success for a missing one.
+void abrirPasta(const QListWidget* lista, QLabel* status)
+{
+    const QListWidgetItem* primeiro = lista->item(0);
+    if (!primeiro)
+        return;
+    const QString pasta = QFileInfo(primeiro->data(Qt::UserRole).toString()).absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        status->setText(QStringLiteral("A pasta dos arquivos não existe mais."));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        status->setText(QStringLiteral("Não foi possível abrir a pasta dos arquivos."));
+}
+
+} // namespace
 
 TfrmBalanca::TfrmBalanca(TDados& dados, Dialogos& dialogos, QWidget* pai)
     : QDialog(pai)
@@ -66,7 +118,18 @@
     raiz->addWidget(m_status);
     raiz->addWidget(m_progresso);
 
-    auto* teclas = new QLabel(QStringLiteral("F2 Escolher diretório   F5 Gerar arquivo   Esc Fechar"));
+    // The list takes no focus: Enter on it would reach QDialog and press Gerar arquivo. The
+    // keyboard opens the folder with F6.
+    auto* arquivos = new QListWidget;
+    arquivos->setObjectName(QStringLiteral("lstArquivos"));
+    arquivos->setFocusPolicy(Qt::NoFocus);
+    arquivos->setSelectionMode(QAbstractItemView::NoSelection);
+    raiz->addSpacing(8);
+    raiz->addWidget(new QLabel(QStringLiteral("Arquivos gerados (F6 ou duplo clique abre a pasta)")));
+    raiz->addWidget(arquivos, 1);
+
+    auto* teclas = new QLabel(
+        QStringLiteral("F2 Escolher diretório   F5 Gerar arquivo   F6 Abrir pasta   Esc Fechar"));
     teclas->setStyleSheet(QStringLiteral("color: #555"));
     m_gerar = new QPushButton(QStringLiteral("Gerar arquivo"));
     m_gerar->setObjectName(QStringLiteral("btnGerarArquivo"));
@@ -83,8 +146,17 @@
 
     // Connected after the widgets got their first values, so the constructor sends nothing to the
     // logic. Its own starting model and folder have to agree with index 0 and an empty edit.
-    connect(m_modelo, &QComboBox::currentIndexChanged, this, [this](int i) { m_logica.setModelo(i); });
-    connect(m_diretorio, &QLineEdit::textChanged, this, [this](const QString& t) { m_logica.setDiretorio(t); });
+    // The listed files belong to the model and folder they were written with, so a change of
+    // either empties the list.
+    connect(m_modelo, &QComboBox::currentIndexChanged, this, [this, arquivos](int i) {
+        m_logica.setModelo(i);
+        arquivos->clear();
+    });
+    connect(m_diretorio, &QLineEdit::textChanged, this, [this, arquivos](const QString& t) {
+        m_logica.setDiretorio(t);
+        arquivos->clear();
+    });
+    connect(arquivos, &QListWidget::itemDoubleClicked, this, [this, arquivos] { abrirPasta(arquivos, m_status); });
     connect(m_escolher, &QPushButton::clicked, this, &TfrmBalanca::escolherDiretorio);
     connect(m_gerar, &QPushButton::clicked, this, &TfrmBalanca::gerar);
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,7 +173,7 @@
     // Enter moves from the family to the folder and from the folder to the button.
     m_modelo->installEventFilter(this);
     m_diretorio->installEventFilter(this);
-    resize(520, 280);
+    resize(520, 400);
 }
 
 void TfrmBalanca::showEvent(QShowEvent* e)
@@ -133,6 +205,7 @@
     switch (e->key()) {
     case Qt::Key_F2: escolherDiretorio(); return;
     case Qt::Key_F5: gerar(); return;
+    case Qt::Key_F6: abrirPasta(listaArquivos(this), m_status); return;
     default: QDialog::keyPressEvent(e);
     }
 }
@@ -147,9 +220,14 @@
 
 void TfrmBalanca::gerar()
 {
+    // Emptied first, so a run that fails does not leave the files of the run before it listed.
+    QListWidget* arquivos = listaArquivos(this);
+    arquivos->clear();
     m_gerar->setEnabled(false);
-    m_logica.gerar();
+    const bool gerou = m_logica.gerar();
     m_gerar->setEnabled(true);
+    if (gerou)
+        mostrarArquivos(arquivos, m_logica.diretorio(), m_logica.carga().ArquivosGerados());
     // Disabling the button took the focus from it, so the focus is given back, and only after
     // enabling, since a disabled widget cannot take it.
     m_gerar->setFocus();
